The code behind the patch-matrix commands works out what a command does from the numeric order of the PatchMatrix numbers: "at or below AppendColumns" means the end of the grid, and "at or below RemoveFirstColumns" means the start. The menu texts sit in a separate array that must silently follow the same order. Renumbering or inserting a command could therefore reshape the wrong side of a patch without any complaint. State each command's text, operation, rows or columns, and side together in one place, and make a mismatch with the numbers fail the build. Behaviour, texts and warnings stay as they are.

The meaning of a patch-matrix command is spread over two places today. kCommandNames holds the menu texts and is indexed by the PatchMatrix number, while runOnPatch holds the behaviour in a switch over the same number. Nothing ties the two together except a comment saying that the order must follow the numbers. Someone who adds a command has to get both places right, and the compiler does not help with either.

The more fragile part is how runOnPatch derives its boolean arguments. For the four add commands, the second argument of addLines is command <= AppendColumns, which is true for 2 and 3 because those numbers happen to come first in the group. For the four remove commands, the last argument of Patch_RemoveLines is command <= RemoveFirstColumns, which relies on the same kind of accident. Both calls carry a multi-line comment that works through example numbers, which is a sign that the expression does not explain itself.

The two comparisons also look alike but mean opposite things. According to the declarations in MapPatch.h, the second argument of addLines is atEnd, while the last argument of Patch_RemoveLines is atStart. A true value therefore selects the last side in one call and the first side in the other. A reader who knows one call can easily misread the other, and nothing in the switch names the side that is being chosen.

I want a single table with one entry per command: its PatchMatrix number, its menu text, the kind of grid edit, the lines it works on and the side it works at. The last three are small scoped enums, so an entry reads almost like its menu text: Remove, Rows, Last. The switch in runOnPatch then runs over GridEdit, and each side argument becomes a comparison with a named GridSide value. The opposite conventions of the two calls show up as GridSide::Last in one and GridSide::First in the other.

A smaller remedy would be to keep the switch and write command == AppendRows || command == AppendColumns in place of the ordering test. That removes the dependence on order inside the switch, but the names would still live in their own array with their own unwritten ordering rule. Splitting the switch into thirteen cases would be explicit too, at the price of eight nearly identical calls. The table deals with both the arguments and the names, and it gives a new command one obvious place to be described.

The table is still indexed by the command number, so its order still matters, but now that order can be checked. Each entry repeats its number, and commandsInOrder compares that number with the entry's position inside a static_assert. I prefer this to a search by number, because a search would accept a table in which one command is listed twice and another is missing. With the index and the check, swapping two entries stops the build.

A forgotten entry is caught as well. The array keeps its size of PatchMatrix::Count, so leaving out an entry in the middle shifts every later one away from its position. Leaving out the last one gives a zero-filled element whose number is 0 where 12 is expected. Too many entries are already an error, since the initializer would be longer than the array. What the check cannot see is a wrong side or a wrong text beside a correct number, so that remains a matter for tests.

PrependColumns, number 5, makes a good first example. Under the present lines, the first argument of addLines is 5 == AppendRows || 5 == PrependRows, which is false, and the second is 5 <= 3, which is also false. Under the new lines, the entry says GridLines::Columns and GridSide::First. The rows flag is therefore false, and the comparison with GridSide::Last is false. The call receives false, false in both versions.

RemoveLastRows, number 8, covers the other call. At present the first condition is true because the number equals RemoveLastRows, and 8 <= 7 is false, so Patch_RemoveLines receives true, false. With the table, GridLines::Rows gives true, and GridSide::Last compared with GridSide::First gives false. RemoveFirstColumns, number 7, gives false, true both ways. The remaining add and remove commands follow the same two patterns.

Redisperse deserves a closer look because its parameter is named the other way round. The declaration calls it alongColumns, yet the present code passes true for RedisperseRows. I keep exactly that mapping, since the rows flag is true for RedisperseRows and false for RedisperseColumns, and I add a short comment so that nobody "corrects" it later. The texture is still naturalized after the points are spread. Invert, Transpose and Randomize have no choice of lines or side, so they take the None defaults and their cases never read those fields.

Unknown commands must keep behaving as they do now. The range test from Map_PatchMatrixName moves into findMatrixCommand unchanged: a number from 0 up to but not including PatchMatrix::Count finds an entry, and anything else gives null. For 13, Map_PatchMatrixName still returns null and Map_PatchMatrixCommand still logs "bad curve command 13" and returns. For -1 the lookup is null too. Existing tests pass both of these numbers, so this path matters as much as the valid ones.

In Map_PatchMatrixCommand I look the entry up once, before the unknown-command warning, and use it for everything that follows. The missing-parameters warning takes its text from entry->name, which is the same string as before, and the loop passes *entry to runOnPatch. The Randomize test can stay a comparison with the PatchMatrix constant, because it names one command and depends on no ordering. All signatures used by the Tools menu code remain the same.

The test worth having runs every add and remove command on a patch with distinguishable control points. For the removals it should check which count falls by 2 and which side loses its lines. For the additions it should check which side has its segment split. A second check can compare Map_PatchMatrixName for all numbers from 0 to 12 with the expected menu texts, because those texts also name the undo levels. Between them, these tests catch an entry that has the right number but the wrong content, which is the one mistake the static_assert lets through.

@@ -16,58 +16,76 @@
 
 namespace {
 
-// Indexed by the PatchMatrix numbers, so the order must follow them; the same texts name the undo
-// levels of Map_PatchMatrixMenuCommand.
-constexpr const char* kCommandNames[PatchMatrix::Count] = {
-    "Invert Matrix",
-    "Transpose Matrix",
-    "Append Matrix Rows",
-    "Append Matrix Columns",
-    "Prepend Matrix Rows",
-    "Prepend Matrix Columns",
-    "Remove First Matrix Rows",
-    "Remove First Matrix Columns",
-    "Remove Last Matrix Rows",
-    "Remove Last Matrix Columns",
-    "Redisperse Matrix Rows",
-    "Redisperse Matrix Columns",
-    "Randomize Matrix",
+// What a command does to the control grid, the lines it works on and the side of the grid where it
+// adds or removes them; None where a command has no such choice.
+enum class GridEdit { Invert, Transpose, Add, Remove, Redisperse, Randomize };
+enum class GridLines { None, Rows, Columns };
+enum class GridSide { None, First, Last };
+
+struct MatrixCommand {
+    int32_t number;   // the PatchMatrix number
+    const char* name; // the menu text; also names the undo level of Map_PatchMatrixMenuCommand
+    GridEdit edit;
+    GridLines lines = GridLines::None;
+    GridSide side = GridSide::None;
 };
 
-void runOnPatch(cMapPatch* patch, int32_t command, const PatchRandomParams* randomParams) {
-    using namespace PatchMatrix;
-    switch (command) {
-    case Invert:
+// Indexed by the PatchMatrix numbers; the order is checked below.
+constexpr MatrixCommand kMatrixCommands[PatchMatrix::Count] = {
+    {PatchMatrix::Invert, "Invert Matrix", GridEdit::Invert},
+    {PatchMatrix::Transpose, "Transpose Matrix", GridEdit::Transpose},
+    {PatchMatrix::AppendRows, "Append Matrix Rows", GridEdit::Add, GridLines::Rows, GridSide::Last},
+    {PatchMatrix::AppendColumns, "Append Matrix Columns", GridEdit::Add, GridLines::Columns, GridSide::Last},
+    {PatchMatrix::PrependRows, "Prepend Matrix Rows", GridEdit::Add, GridLines::Rows, GridSide::First},
+    {PatchMatrix::PrependColumns, "Prepend Matrix Columns", GridEdit::Add, GridLines::Columns,
+     GridSide::First},
+    {PatchMatrix::RemoveFirstRows, "Remove First Matrix Rows", GridEdit::Remove, GridLines::Rows,
+     GridSide::First},
+    {PatchMatrix::RemoveFirstColumns, "Remove First Matrix Columns", GridEdit::Remove, GridLines::Columns,
+     GridSide::First},
+    {PatchMatrix::RemoveLastRows, "Remove Last Matrix Rows", GridEdit::Remove, GridLines::Rows,
+     GridSide::Last},
+    {PatchMatrix::RemoveLastColumns, "Remove Last Matrix Columns", GridEdit::Remove, GridLines::Columns,
+     GridSide::Last},
+    {PatchMatrix::RedisperseRows, "Redisperse Matrix Rows", GridEdit::Redisperse, GridLines::Rows},
+    {PatchMatrix::RedisperseColumns, "Redisperse Matrix Columns", GridEdit::Redisperse, GridLines::Columns},
+    {PatchMatrix::Randomize, "Randomize Matrix", GridEdit::Randomize},
+};
+
+constexpr bool commandsInOrder() {
+    for (int32_t i = 0; i < PatchMatrix::Count; ++i)
+        if (kMatrixCommands[i].number != i) return false;
+    return true;
+}
+static_assert(commandsInOrder(), "kMatrixCommands must follow the PatchMatrix numbers");
+
+// The entry of a PatchMatrix number, or null for an unknown one.
+const MatrixCommand* findMatrixCommand(int32_t command) {
+    return command >= 0 && command < PatchMatrix::Count ? &kMatrixCommands[command] : nullptr;
+}
+
+void runOnPatch(cMapPatch* patch, const MatrixCommand& command, const PatchRandomParams* randomParams) {
+    const bool rows = command.lines == GridLines::Rows;
+    switch (command.edit) {
+    case GridEdit::Invert:
         patch->invertMatrix();
         break;
-    case Transpose:
+    case GridEdit::Transpose:
         patch->transposeMatrix();
         break;
-    case AppendRows:
-    case AppendColumns:
-    case PrependRows:
-    case PrependColumns:
-        // The first argument is true only for AppendRows and PrependRows. The second is true only
-        // for 2 and 3, the only cases at or below AppendColumns, so PrependColumns (5) gives
-        // false, false.
-        patch->addLines(command == AppendRows || command == PrependRows, command <= AppendColumns);
+    case GridEdit::Add:
+        patch->addLines(rows, command.side == GridSide::Last);
         break;
-    case RemoveFirstRows:
-    case RemoveFirstColumns:
-    case RemoveLastRows:
-    case RemoveLastColumns:
-        // Removal splits the same way: RemoveFirstRows and RemoveFirstColumns (6, 7) pass true as
-        // the last argument, so RemoveLastRows (8) gives true, false.
-        Patch_RemoveLines(patch->record, command == RemoveFirstRows || command == RemoveLastRows,
-                          command <= RemoveFirstColumns);
+    case GridEdit::Remove:
+        Patch_RemoveLines(patch->record, rows, command.side == GridSide::First);
         break;
-    case RedisperseRows:
-    case RedisperseColumns:
-        patch->redisperse(command == RedisperseRows);
+    case GridEdit::Redisperse:
+        // The parameter is called alongColumns; it is the rows command that sets it.
+        patch->redisperse(rows);
         // The texture is fitted again after the points are spread.
         patch->naturalizeTexture();
         break;
-    case Randomize:
+    case GridEdit::Randomize:
         patch->randomize(randomParams);
         break;
     }
@@ -85,24 +103,26 @@
 }
 
 const char* Map_PatchMatrixName(int32_t command) {
-    return command >= 0 && command < PatchMatrix::Count ? kCommandNames[command] : nullptr;
+    const MatrixCommand* entry = findMatrixCommand(command);
+    return entry ? entry->name : nullptr;
 }
 
 void Map_PatchMatrixCommand(MapWorld* world, int32_t command, const PatchRandomParams* randomParams) {
     if (!world) return;
-    if (!Map_PatchMatrixName(command)) {
+    const MatrixCommand* entry = findMatrixCommand(command);
+    if (!entry) {
         Sys_Warning("bad curve command %i", command);
         return;
     }
     // Randomize is the only command that reads the parameters, so only it needs them.
     if (command == PatchMatrix::Randomize && !randomParams) {
-        Sys_Warning("Map_PatchMatrixCommand: no parameters for \"%s\"", kCommandNames[command]);
+        Sys_Warning("Map_PatchMatrixCommand: no parameters for \"%s\"", entry->name);
         return;
     }
     for (BrushRecord* b = world->selectedBrushes; b; b = b->selNext) {
         PatchRecord* patch = b->patch;
         if (!patch || !patch->handle) continue;
-        runOnPatch(patch->handle, command, randomParams);
+        runOnPatch(patch->handle, *entry, randomParams);
         // Each patch is marked and its brush retessellated; the summary and the modified mark then
         // follow once for the whole selection.
         patch->flags |= PatchFlags::NeedsUpdate;
